On the J1708 update link, `Elapsed` understates how long a caller has waited. `SetRunLevel`, `WriteMemory` and `RunFromAddress` report the wait of the last try only, and `WriteMemorySegment` reports that of its last chunk only. After two time-outs and a quick answer, a request looks fast, so a poor line goes unnoticed. `Elapsed` should be the waiting time of all tries of a request and, for a segment, of all its chunks, including one that fails. A total too large for the parameter should stay at its maximum. `Tries`, the codes and what is sent must not change.

The three request methods share one pattern. Each sets `Elapsed` to 0, fetches the receiver through `Protocol()` and passes a lambda to `WithQ60ComRetries`. The lambda hands the caller's `Elapsed` straight to the protocol call. `WithQ60ComRetries` may run that lambda several times, and every run receives the same reference.

The protocol class probably writes the wait of that single call into the reference, as its signature suggests, so each new try replaces the value of the previous one. `WithQ60ComRetries` itself knows only `Tries` and `Code` and cannot add up time. The caller therefore learns how many tries were made, but the time belongs to the last of them.

`WriteMemorySegment` repeats the loss one level higher. It passes its own `Elapsed` to `WriteMemory` for every chunk, and `WriteMemory` starts by setting it to 0. The comment above that call says so openly: afterwards the value belongs to the last chunk written and not to the whole segment. A caller who wants the time of the segment has no way to rebuild it, because the chunk calls happen inside the method.

Take a `WriteMemory` call with `TimeoutMs` 1000 and `MaxTries` 3, where two tries time out after 1000 ms each and the third is acknowledged after 40 ms. Today `Tries` is 3 and `Elapsed` is 40, which looks like a healthy line. With the waits added up, `Tries` is still 3 and `Elapsed` is 2040, which is what the user really waited.

For a segment, take 20 bytes with `ChunkSize` 8, so the chunks have 8, 8 and 4 bytes. Suppose the first chunk is acknowledged after 30 ms and the second times out three times at 1000 ms. Today the caller gets `Elapsed` 1000, the wait of one try of one chunk. Afterwards it gets 3030, while `Tries` stays 3, `ChunkLength` stays 8 and `Address` is still the segment start plus 8.

The summing has to happen inside the lambda, because that is the only place that runs once per try. Writing it out three times would repeat the missing-receiver branch and add more identical lines to each copy. I prefer one file-local template, `RequestWithRetries`, which zeroes `Elapsed`, handles the missing receiver, gives each try a fresh `waited` and adds that to the total. Each request method then only says which protocol call it wraps.

Changing `WithQ60ComRetries` itself would be the other obvious way, but it is declared in the header of the service port, whose requests use it without any time parameter. Teaching it about time would force a change on code that has no use for it. Wrapping it keeps the stop rule in one place: a success, the not-sent code or `MaxTries` still ends the loop exactly as before.

The fresh `waited` per try matters for more than the addition. If a protocol call returns early without touching its time parameter, 0 is added and no stale number is counted twice. When the first try times out and the second cannot be sent, the wait of the first try survives in the total. With no receiver the lambda still sets `J1708CodeNotSent` and returns false, so there is one try and `Elapsed` is 0.

`MaxTries` 0 also needs care, because then the lambda never runs. `RequestWithRetries` therefore sets `Elapsed` to 0 before the loop, and `SetRunLevel` still sets `NewLevel` to 0 itself, since that output belongs to it alone. `NewLevel` goes to the protocol call by reference as it does now, so its value after several tries follows the same rule as before.

In `WriteMemorySegment` I give each chunk its own `chunkElapsed` and add it before looking at the result, so that a failed chunk counts as well. This relies on `Elapsed` being zeroed before the loop, which I still have to check at the top of the method. I leave `Tries` as the count of the last chunk on purpose: on failure it describes the same chunk as `Address` and `ChunkLength`, and a sum would blur that. The comment at the call has to change, because it states the opposite of the new behaviour.

The total is a `uint32_t` in milliseconds and wraps after roughly 49 days. A single request with sensible time-outs never gets near that, but a segment can consist of very many chunks, and both `MaxTries` and `TimeoutMs` come from the caller. A wrapped total would again report a short wait for a long one, so `AddWaitedMs` adds only what still fits and the total stays at `UINT32_MAX`. Widening the parameter instead would change the signatures that the update code compiles against.

A test should pin down a request that times out once and is then acknowledged, with `Elapsed` at least the time-out and `Tries` 2. A second one should let a later chunk of a segment fail and check that `Elapsed` covers the earlier chunks and all tries of the failing one, while `Address`, `ChunkLength` and `Tries` name that chunk. Two short cases complete it: `MaxTries` 0 and a port without a J1708 receiver both give `Elapsed` 0. Lower bounds are safer than exact times here, because the waits depend on the machine. For a request that succeeds at the first try, the total equals the single wait, so callers on a good line see the same request times as today.

@@ -3,7 +3,8 @@
  * piece by piece before starting it. The three request methods each wrap one call of the attached
  * protocol receiver in WithQ60ComRetries. WriteMemorySegment cuts a segment into WriteMemory
  * calls, and DownloadImage hands it the segments of the image one after another. Results and codes
- * reach the caller through the reference parameters.
+ * reach the caller through the reference parameters; Elapsed is the waiting time of all tries and,
+ * for a segment, of all its chunks.
  */
 #include "UnitKeloQ60KTLPCl.h"
 
@@ -13,6 +14,38 @@
 
 static_assert(J1708CodeNotSent == Q60ComNotSent, "the retries stop on the same not-sent code");
 
+namespace {
+
+// Adds Ms to Total, which stays at its maximum instead of wrapping round to a short time.
+void AddWaitedMs(uint32_t &Total, uint32_t Ms)
+{
+    Total += std::min<uint32_t>(Ms, UINT32_MAX - Total);
+}
+
+// Repeats F(Protocol, Code, Waited) by the rules of WithQ60ComRetries; Elapsed becomes the sum of
+// what the single tries waited.
+template <class Call>
+bool RequestWithRetries(TJ1708KeloProtocol *Protocol, int MaxTries, int &Tries, int &Code, uint32_t &Elapsed,
+                        Call &&F)
+{
+    // Set before the retries because with MaxTries 0 no call is made that could fill it.
+    Elapsed = 0;
+    return WithQ60ComRetries(MaxTries, Tries, Code, [&](int &C) {
+        if (!Protocol) {
+            // The not-sent code ends the retries at once; repeating the call could not bring a
+            // receiver into being.
+            C = J1708CodeNotSent;
+            return false;
+        }
+        uint32_t waited = 0;
+        const bool ok = F(*Protocol, C, waited);
+        AddWaitedMs(Elapsed, waited);
+        return ok;
+    });
+}
+
+} // namespace
+
 TJ1708KeloProtocol *TKeloQ60KTLPComPort::Protocol() const
 {
     return dynamic_cast<TJ1708KeloProtocol *>(Receiver.get());
@@ -21,47 +54,30 @@
 bool TKeloQ60KTLPComPort::SetRunLevel(uint8_t Level, uint32_t TimeoutMs, int &Code, int &Tries, uint32_t &Elapsed,
                                       uint8_t &NewLevel, int MaxTries)
 {
-    // Set before the retries because with MaxTries 0 no call is made that could fill them.
-    Elapsed = 0;
+    // Set here because with MaxTries 0 no call is made that could fill it.
     NewLevel = 0;
-    TJ1708KeloProtocol *p = Protocol();
-    return WithQ60ComRetries(MaxTries, Tries, Code, [&](int &C) {
-        if (!p) {
-            // The not-sent code ends the retries at once; repeating the call could not bring a
-            // receiver into being.
-            C = J1708CodeNotSent;
-            return false;
-        }
-        return p->SetRunLevel(Level, TimeoutMs, C, Elapsed, NewLevel);
-    });
+    return RequestWithRetries(Protocol(), MaxTries, Tries, Code, Elapsed,
+                              [&](TJ1708KeloProtocol &P, int &C, uint32_t &Waited) {
+                                  return P.SetRunLevel(Level, TimeoutMs, C, Waited, NewLevel);
+                              });
 }
 
 bool TKeloQ60KTLPComPort::WriteMemory(uint32_t Address, const std::string &Data, int &Code, int &Tries,
                                       uint32_t &Elapsed, int MaxTries, uint32_t TimeoutMs)
 {
-    Elapsed = 0;
-    TJ1708KeloProtocol *p = Protocol();
-    return WithQ60ComRetries(MaxTries, Tries, Code, [&](int &C) {
-        if (!p) {
-            C = J1708CodeNotSent;
-            return false;
-        }
-        return p->WriteMemory(Address, Data, TimeoutMs, C, Elapsed);
-    });
+    return RequestWithRetries(Protocol(), MaxTries, Tries, Code, Elapsed,
+                              [&](TJ1708KeloProtocol &P, int &C, uint32_t &Waited) {
+                                  return P.WriteMemory(Address, Data, TimeoutMs, C, Waited);
+                              });
 }
 
 bool TKeloQ60KTLPComPort::RunFromAddress(uint32_t Address, uint32_t TimeoutMs, int &Code, int &Tries,
                                          uint32_t &Elapsed, int MaxTries)
 {
-    Elapsed = 0;
-    TJ1708KeloProtocol *p = Protocol();
-    return WithQ60ComRetries(MaxTries, Tries, Code, [&](int &C) {
-        if (!p) {
-            C = J1708CodeNotSent;
-            return false;
-        }
-        return p->RunFromAddress(Address, TimeoutMs, C, Elapsed);
-    });
+    return RequestWithRetries(Protocol(), MaxTries, Tries, Code, Elapsed,
+                              [&](TJ1708KeloProtocol &P, int &C, uint32_t &Waited) {
+                                  return P.RunFromAddress(Address, TimeoutMs, C, Waited);
+                              });
 }
 
 bool TKeloQ60KTLPComPort::WriteMemorySegment(const TNorvMemSegment &Segment, const std::string &Data, int &Code,
@@ -92,9 +108,13 @@
         const uint64_t n = std::min<uint64_t>(uint64_t(ChunkSize), length - offset);
         ChunkLength = int(n);
         Address = Segment.StartAddress + uint32_t(offset);
-        // Each call sets Elapsed back to 0, so afterwards it belongs to the last chunk written and
-        // not to the whole segment.
-        if (!WriteMemory(Address, Data.substr(size_t(offset), size_t(n)), Code, Tries, Elapsed, MaxTries, TimeoutMs))
+        // Elapsed covers every chunk sent so far, a failed one included. Tries belongs to the last
+        // chunk only, the one that Address and ChunkLength name.
+        uint32_t chunkElapsed = 0;
+        const bool ok = WriteMemory(Address, Data.substr(size_t(offset), size_t(n)), Code, Tries, chunkElapsed,
+                                    MaxTries, TimeoutMs);
+        AddWaitedMs(Elapsed, chunkElapsed);
+        if (!ok)
             return false;
         offset += n;
     }
